The Walker tests only run traversals that are set up correctly. Nothing checks the two refusals that Walker documents: std::invalid_argument for a run with neither a reference nor read inputs, and std::runtime_error for a shard on an unknown contig. If either one broke, these tests would still pass. Please cover both. Also check that a thread which finds no shard left in the first kind of run returns normally, and that the same run over a known contig goes through. The existing tests should keep their checks, and the set-up of a one-shard run should not be repeated in each test.

Both traversal tests here build a run that can work. Each one opens the FASTA file, gives DriverOptions a reference and a LoggingCache, and lists chrA as the run's one contig. Each then makes a single shard over the bases 0 to 3000 of that contig. What they check is the log of clones and releases, so they never reach the input that Walker is meant to refuse.

Walker documents two refusals for operator(). It throws std::invalid_argument when the run has neither a reference nor read inputs, but only once the thread has a shard to traverse. It throws std::runtime_error for a shard on an unknown contig. These are different exception families, because invalid_argument is a logic_error, so a test that names the exact type also notices when one is swapped for the other.

The set-up is the awkward part. The contig list, the index, the interval, the four lines that fill the Shard, and the Sharder appear word for word in both tests. Two more tests would bring that to four copies, and the one detail that matters in the unknown-contig case, the shard's contig name, would be buried in them. I therefore put the set-up into a small struct, OneShardRun, in the anonymous namespace. It takes the options and, optionally, the shard's contig, which defaults to chrA.

I choose a struct over a function that returns a Sharder because the Sharder must not outlive the interval its shard points at, and because it holds a mutex and cannot be moved. With everything as members, declaration order settles the lifetimes: region comes before sharder, so it is constructed first and destroyed last. The contig list and the index are members too, so they live through each walk call. The options stay with the test and are held by reference, which means a test must fill them in before it makes the run, as both existing tests already do.

One small difference comes with this. Today the interval and the item take their contig pointer from contigs[0].name, whereas in the struct the pointer is the constructor's argument and may be a different address with the same text. The contig list is searched by name, and the shard and its interval still share one pointer, so I expect no effect. The alternative, copying the pointer from the list, would not work for a contig that is deliberately absent from it.

For the run with nothing to traverse, the options get a thread count of 2 and nothing else, so reference and walkerCache are both null. Thread 0 calls walk(0), receives the only shard, and must throw std::invalid_argument. That shard is then gone from the Sharder, so walk(1) finds none and must return without throwing. This second check pins the condition about having a shard first: a Walker that tested its options before asking for a shard would pass the first line and fail the second.

For the unknown contig, the options hold only a LoggingCache, and the shard lies on chrB while the list and the index contain chrA alone. The cache knows no contig either, so neither source can supply a record, and walk(0) must throw std::runtime_error. Leaving the reference out keeps the test away from the FASTA file, so a file that cannot be opened has no part in the result.

A runtime_error alone could come from some other fault in such a run, so the same test also walks chrA with the same options and expects no exception. The two runs then differ only in the contig name. With "chrB" the shard's contig is missing from the index and the walk is refused; with the default "chrA" it is found at position 0 and the walk finishes. Each run makes its own Sharder, so the refused shard does not affect the second one.

The existing checks give the same values through the struct. In the reference test, one walk still has to leave "clone", "delete clone" and "release the clone's reference" in the log, and driverCache still points into the options, which outlive the temporary run. In the test with two threads, the log has 3 entries after walk(0), and walk(1) has to leave it equal to afterFirst. There the run needs a name, because both walks must share one Sharder.

I leave two things unasserted. One is the message text, since the documented contract gives only the types. The other is what the log contains after a refusal. A clone that was made is probably deleted while the exception unwinds, but whether releaseReference is also called on that path would have to be checked in Walker itself, and I do not want a test to settle it by guesswork.

What remains is small. The new tests name std::invalid_argument and std::runtime_error, so the file includes <stdexcept> directly instead of relying on another header for it. The opening comment speaks only of what happens to the thread's copies when a traversal ends, so it now also mentions the runs that a Walker refuses. No program code changes, and each new expectation rests on behaviour that Walker already promises.

@@ -1,10 +1,11 @@
 // WalkerTest.cpp: what a Walker does with its thread's copies of the reference
-// and the read cache when its traversal ends.
+// and the read cache when its traversal ends, and which runs it refuses.
 #include "driver/Walker.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
   bool isClone_;
 };
 
+// A run of one shard, the bases [0, 3000) of `contig`, whose contig list has
+// chrA alone. The options must be complete before it is made, and outlive it.
+struct OneShardRun {
+  explicit OneShardRun(const DriverOptions& runOptions, const char* contig = "chrA")
+      : options(runOptions), region{contig, 0, 3000}, sharder({shardOver(region)}, runOptions) {}
+
+  static Shard shardOver(const Interval& source) {
+    Shard item;
+    item.contig = source.contig;
+    item.end = source.end;
+    item.interval = &source;
+    return item;
+  }
+  // The whole traversal of one thread.
+  void walk(int threadIndex) { Walker(sharder, contigs, index, options, {}, nullptr, threadIndex)(); }
+
+  const DriverOptions& options;
+  const std::vector<Contig> contigs = {{"chrA", 0, 3000}};
+  const ContigNameIndex index = {{"chrA", 0}};
+  const Interval region;  // before the Sharder, whose shard points at it
+  Sharder sharder;
+};
+
 }  // namespace
 
 // The clone goes first; only then is the thread's reference copy (not the
@@ -60,21 +84,33 @@
   auto cache = std::make_unique<LoggingCache>(log);
   LoggingCache* driverCache = cache.get();
   options.walkerCache = std::move(cache);
-
-  const std::vector<Contig> contigs = {{"chrA", 0, 3000}};
-  const ContigNameIndex index = {{"chrA", 0}};
-  const Interval region{contigs[0].name, 0, 3000};
-  Shard item;
-  item.contig = contigs[0].name;
-  item.end = 3000;
-  item.interval = &region;
-  Sharder sharder({item}, options);
-  Walker(sharder, contigs, index, options, {}, nullptr, 0)();
+  OneShardRun(options).walk(0);
 
   // The clone was made with the thread's own copy, not the driver's handle.
   ASSERT_NE(driverCache->clonedWith_, nullptr);
   EXPECT_NE(driverCache->clonedWith_, options.reference.get());
   EXPECT_EQ(log, (std::vector<std::string>{"clone", "delete clone", "release the clone's reference"}));
+}
+
+// With neither a reference nor read inputs, the thread that gets the shard
+// refuses the run; one that finds no shard left just returns.
+TEST(WalkerTest, RefusesAShardWithNeitherReferenceNorInputs) {
+  DriverOptions options;
+  options.threadCount = 2;
+  OneShardRun run(options);
+  EXPECT_THROW(run.walk(0), std::invalid_argument);
+  EXPECT_NO_THROW(run.walk(1));
+}
+
+// Neither the cache nor the run's list knows chrB; the same run over chrA, which
+// the list has, goes through.
+TEST(WalkerTest, RefusesAShardOnAnUnknownContig) {
+  std::vector<std::string> log;
+  DriverOptions options;
+  options.threadCount = 1;
+  options.walkerCache = std::make_unique<LoggingCache>(log);
+  EXPECT_THROW(OneShardRun(options, "chrB").walk(0), std::runtime_error);
+  EXPECT_NO_THROW(OneShardRun(options).walk(0));
 }
 
 // A thread that arrives when every shard is taken (more threads than shards,
@@ -86,18 +122,10 @@
   options.threadCount = 2;
   options.reference = std::make_unique<FAHandle>(fasta);
   options.walkerCache = std::make_unique<LoggingCache>(log);
-
-  const std::vector<Contig> contigs = {{"chrA", 0, 3000}};
-  const ContigNameIndex index = {{"chrA", 0}};
-  const Interval region{contigs[0].name, 0, 3000};
-  Shard item;
-  item.contig = contigs[0].name;
-  item.end = 3000;
-  item.interval = &region;
-  Sharder sharder({item}, options);
-  Walker(sharder, contigs, index, options, {}, nullptr, 0)();
+  OneShardRun run(options);
+  run.walk(0);
   const std::vector<std::string> afterFirst = log;
   ASSERT_EQ(afterFirst.size(), 3u);
-  Walker(sharder, contigs, index, options, {}, nullptr, 1)();
+  run.walk(1);
   EXPECT_EQ(log, afterFirst);
 }
